On the debug location screen, a pin placed at a looked-up address or restored on opening can land outside the part of the map being shown. In both cases the map should show the pin's surroundings, so the developer can check and adjust it.

When an address lookup answers, the callback passes the first placemark's coordinate to `movePinToLocation` and does nothing else. When the screen opens and the locator already holds a debug position, `viewDidLoad` makes the same call and enables Clear. Neither place tells the map which region to show. A `MapView` starts centred on 0, 0 at zoom 3, so the developer often has to pan around to find a pin that was just placed, and dragging it precisely also takes a lot of zooming.

I want these two paths to bring the map to the coordinate, with a small helper they share. I don't want this inside `movePinToLocation`, because a long press probably goes through it too, and there the finger is already on the chosen point, so a moving map would only get in the way. `setRegionWithDistances` fits better than setting the centre alone: it also gives a useful scale, and a map without a size yet keeps the region until it is laid out. That matters in `viewDidLoad`, where the map probably has no frame. I pass false for animation so that the region doesn't depend on a running glide.

Take a lookup that answers 35.68, 139.69 while the map is still at its starting region. Today the pin gets that coordinate and the map stays centred on 0, 0, which probably leaves the pin off screen. With the change, the map centres on 35.68, 139.69 and shows at least 2000 metres in each direction across, with the pin in the middle. A restored position of 59.91, 10.75 gets the same treatment once the map has its size. An empty list of placemarks still moves nothing, neither the pin nor the map.

One consequence is that a developer who had zoomed in closer than 2000 metres is taken back out after an address lookup, which I accept because a new address is usually somewhere else. I set the region before moving the pin, so the position the pin gets at its next layout follows the new region. A test should check the map's centre after a successful lookup and after opening with a stored position, and check that an empty answer leaves the centre alone.

@@ -22,6 +22,15 @@
 constexpr double fieldMargin = 8;
 constexpr double fieldHeight = 36;
 constexpr double fieldPadding = 8;
+// Metres shown at least, from north to south and from east to west, around a pin that was not placed
+// by hand.
+constexpr double placeSpan = 2000;
+
+// Brings the map to a place that may lie outside its shown region. A map without a size yet keeps
+// the region until it is laid out.
+void showPlace(ui::MapView& map, const Coordinate& place) {
+    map.setRegionWithDistances(place, placeSpan, placeSpan, false);
+}
 
 }  // namespace
 
@@ -101,6 +110,7 @@
         // Restoring through `movePinToLocation` also writes the same coordinate back to the
         // locator, stamped with the current time.
         if (const auto debugLocation = userLocator_->debugUserLocation()) {
+            showPlace(*mapView_, debugLocation->coordinate);
             movePinToLocation(debugLocation->coordinate);
             clearBarButton_->setEnabled(true);
         }
@@ -145,7 +155,11 @@
         geocoder->geocodeAddressString(textField.text())
             .then(weakSelf<SetDebugLocationViewController>(),
                   [](SetDebugLocationViewController& self, const std::vector<Placemark>& placemarks) {
-                      if (!placemarks.empty()) self.movePinToLocation(placemarks.front().coordinate);
+                      if (placemarks.empty()) return;
+                      // The address may be far from what the map shows; a long press never is.
+                      const Coordinate& place = placemarks.front().coordinate;
+                      showPlace(*self.mapView_, place);
+                      self.movePinToLocation(place);
                   });
     return false;
 }
